The sweep for leftover drafts, `removeLeftovers`, must spare a file that another process has open or locked, and a draft made on another machine. Today some failures of the system are taken as proof that a draft is free: a listing of /proc, or of one process's open files, that fails for lack of descriptors, and a record lock query that fails. When the boot id cannot be read, two machines with the same host name also look alike. In these cases the draft should stay for a later sweep, because deleting a file still in use loses data. Processes of other users or already ended should still be passed over.

The comment on `openElsewhere` says that it also returns true when it cannot be known whether the file is open. That is the right rule for a sweep: a draft kept by mistake costs some disk space, while a draft deleted by mistake may be somebody's data. The code does not follow the rule everywhere, so I go through the checks that decide on a deletion and make their failures count as "still in use".

The clearest case is the outer loop over /proc. It calls `processes.increment(ec)` and tests `ec` at the top of the loop body, returning true on an error. However, when `increment` fails, the standard library sets the iterator to the end iterator. The loop condition `processes != end` is then false, the body is not entered again, and the function falls through to `return false`. The test in the body can therefore never fire, and a listing that breaks off halfway is reported as "nobody has it open". The error has to be examined after the loop, so I put `!ec` in the condition and finish with `return bool(ec)`.

The inner loop has a related problem. The error code `closed` ends the loop over a process's descriptors, and nothing looks at it afterwards. The comment beside it assumes that the process is another user's or has ended meanwhile. Those are the common reasons, but the listing can also fail because this process or the system has no descriptor or memory left. In that case nothing is known about the process, although it may be one that this user could look into.

An example shows how this goes wrong. Suppose that two descriptors are free when a sweep reaches a draft. Opening the draft takes the first and the iterator over /proc takes the second. Each attempt to list a process's `fd` folder then fails with EMFILE, so each process is skipped, and `openElsewhere` returns false even if one of them holds the draft. With the new check, the first EMFILE makes the function return true and the draft stays. If the listing fails with EACCES instead, because the process belongs to another user, the process is skipped as before.

I have to separate these errors rather than treat every one as unknown. An ordinary user meets EACCES for other users' processes in nearly every sweep, so a strict rule would stop the sweep from removing anything. A small predicate, `isOutOfReach`, accepts permission errors and the two errors that a vanished process gives, ENOENT and ESRCH. I compare against `std::errc` values, since `closed` is already a `std::error_code`. I leave a failing `statx` on a single descriptor as it is: such an error concerns that one file, perhaps on a broken mount, and counting it as unknown could block sweeps of unrelated folders for as long as some process holds it.

`lockedByAnother` makes the same mistake in its last line. It returns true only if `fcntl` with `F_OFD_GETLK` succeeds and reports a lock, so a query that fails with EIO on a network file system reads as "not locked". Under the new lines EIO gives true. Three errors still have to mean "no lock": EINVAL, from a system that does not know this command, and ENOLCK and EOPNOTSUPP, where such locks are not kept. Otherwise the sweep would stop working in those places. The `flock` call above already treats its unexpected errors as a lock, so it needs no change.

The last case is the machine's identity. `thisMachine` joins the host name and the first eight digits of the boot id, for example "db1-4f2a91c0". If the boot id cannot be read, the result is just "db1-", and a second machine named "db1" with the same trouble produces the same text. On a shared folder one could then take the other's draft for its own, and neither its process numbers nor its open files can be checked from here.

I do not want to change the text that goes into draft names, because files with those names may already exist. So I move the reading of the boot id into its own function, `thisBoot`, let `thisMachine` use it with the same result, and have `removeLeftovers` return at once when it is empty. Making drafts is not affected.

Callers need no change. `removeLeftovers` returns nothing, and the lock file and file replacement code call it only to clean up beside their own work, so a draft that stays is simply met again by a later sweep. I do not add a report of the skipped cases, since that would need a change to the interface.

A test should lower the descriptor limit so that listing the `fd` folders fails, hold a leftover open in another process without a lock, and check that the file survives the sweep. It should then restore the limit, close the file and check that the next sweep removes it. The ordinary case, a leftover of an ended process that nobody holds, should also stay covered for an unprivileged user, because it shows that EACCES is still passed over. The failing lock query is harder to provoke and probably needs a special file system.

@@ -71,16 +71,22 @@
     return !now.ended && (start == 0 || now.start == 0 || now.start == start);
 }
 
-// This machine as a draft's name gives it: its host name, which tells a user where a draft comes
-// from, and the first digits of its boot's id, which tell two machines of one name apart. A
-// process number means something only on the machine and in the boot it was given in.
-std::string thisMachine()
+// The first digits of the id of this machine's boot; "" when it cannot be read.
+const std::string& thisBoot()
 {
     static const std::string boot = [] {
         std::string id = firstLineOf("/proc/sys/kernel/random/boot_id");
         id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
         return id.substr(0, 8);
     }();
+    return boot;
+}
+
+// This machine as a draft's name gives it: its host name, which tells a user where a draft comes
+// from, and the first digits of its boot's id, which tell two machines of one name apart. A
+// process number means something only on the machine and in the boot it was given in.
+std::string thisMachine()
+{
     char host[256] = {};
     std::string name = ::gethostname(host, sizeof host - 1) == 0 ? host : "";
     std::replace_if(
@@ -89,7 +95,7 @@
             return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
         },
         '_');
-    return name + "-" + boot;
+    return name + "-" + thisBoot();
 }
 
 // A name of its own for a draft of `target` that this process makes, a new one each time.
@@ -151,6 +157,7 @@
 // Whether another open file holds a lock of any kind on the open file `fd`, which holds an
 // exclusive flock lock on it afterwards where it can. Where flock is a byte-range lock (NFS) an
 // exclusive one needs a descriptor open for writing; the record locks of others are asked there.
+// Also true when the system fails to tell whether there is one.
 bool lockedByAnother(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != EBADF && errno != ENOLCK)
@@ -158,7 +165,21 @@
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        // With these the system or the file system keeps no such locks, so that nobody holds one;
+        // any other error (a server that does not answer, say) leaves it open.
+        return errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP;
+    }
+    return probe.l_type != F_UNLCK;
+}
+
+// Whether `error`, met in listing the open files of a process, says only that the process is
+// another user's or has ended. Any other (no descriptor or memory left, say) leaves unknown what
+// the process has open.
+bool isOutOfReach(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
 }
 
 // Whether a process of this machine that this user may look into, other than through `mine`, has
@@ -171,13 +192,12 @@
     if (ec)
         return true;
     const std::string self = std::to_string(::getpid());
-    for (fs::directory_iterator end; processes != end; processes.increment(ec)) {
-        if (ec)
-            return true;
+    // An iterator whose increment fails is at the end: the error is looked at after the loop.
+    for (fs::directory_iterator end; !ec && processes != end; processes.increment(ec)) {
         const std::string pid = processes->path().filename().string();
         if (!allDigits(pid))
             continue;
-        std::error_code closed;  // another user's, or ended meanwhile: not looked into
+        std::error_code closed;  // why the listing of its open files failed or broke off
         for (fs::directory_iterator fds(processes->path() / "fd", closed), last; !closed && fds != last;
              fds.increment(closed)) {
             if (pid == self && fds->path().filename() == std::to_string(mine))
@@ -188,8 +208,10 @@
                 held.stx_ino == file.st_ino && ::makedev(held.stx_dev_major, held.stx_dev_minor) == file.st_dev)
                 return true;
         }
-    }
-    return false;
+        if (closed && !isOutOfReach(closed))
+            return true;
+    }
+    return bool(ec);  // processes not listed may have it open
 }
 
 }  // namespace
@@ -302,6 +324,9 @@
 void FileDraft::removeLeftovers(const std::string& folder, const std::function<bool(std::string_view)>& isTarget)
 {
     namespace fs = std::filesystem;
+    // Without the boot's id the drafts of another machine of the same name would pass for this one's.
+    if (thisBoot().empty())
+        return;
     const std::string machine = thisMachine();
     std::error_code ec;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
